The drum pads and cymbals are chosen by bare numbers: a mark for each drum, a kind for each cymbal. A wrong number goes unnoticed today. An unknown drum mark still draws a disc of some arbitrary size, and an unknown cymbal kind comes out as the plain cymbal, so a slip in the table only shows if somebody happens to look at the picture.

Building the picture table should fail on such a number, with a message giving the picture's name, the bad value and the accepted range. The nine existing pictures must keep their names, order and look.

The drum and cymbal entries in `add_drum_pictures` end in a bare integer. For `drum` it is the mark in the middle of the head, and for `cymbal` it is the kind. Neither painter says anything when that integer makes no sense, so a typing slip in the table becomes a wrong picture and not an error.

In `drum` the cause is the `default` branch of the switch. Its comment speaks of marks 2, 3 and 4, with discs of radius 18, 22 and 26, but the branch takes every number that has no case of its own. The radius is `10 + 4 * mark`, so mark 7 on `Drum_Bass` draws a disc of radius 38 and looks deliberate. Mark -3 gives a radius of -2, which is not a meaningful circle at all.

In `cymbal` the cause is a set of comparisons with no final else. The bell is 30 wide in radius when `kind == 2` and 20 otherwise, and the centre moves up by 4 only when `kind == 1`. If `Drum_RideCymbal` had kind 3, it would get the small bell at the unshifted centre, which is how kind 0 is drawn. That is the harder mistake to spot, because the result is a perfectly good cymbal, only the wrong one.

The simplest remedy would be to throw from inside the painters. I don't want that as the main check, because the entries hold lambdas that run only when a picture is made. A bad number would then stay hidden until someone asks for that one picture, and the painter does not know the picture's name, so the message could not say which entry is at fault. The number is already known when the entry is added, so that is the right moment to check it.

So I put two small functions, `add_drum` and `add_cymbal`, between the table and the painters. Each one checks its number and then calls `cat.add` with a lambda that captures the colours and the number. The check comes first, so a refused picture never reaches the table, and nobody who catches the exception finds an entry there for the picture that was refused. Entries added before it do remain, which seems acceptable, because a failed table should not be used anyway.

Both functions share `check_choice`, which throws `std::invalid_argument`. That type fits because the fault lies in an argument written in the source and not in the state of the machine. With mark 7 on `Drum_Bass` the text is "picture Drum_Bass: drum mark is 7, expected 0 to 4". With kind 3 on `Drum_RideCymbal` it is "picture Drum_RideCymbal: cymbal kind is 3, expected 0 to 2". The name leads to the line to correct, and the range shows what is allowed there. Negative numbers are refused by the same test, and both ends of the range are accepted.

I considered replacing the integers with enums, which would let the compiler reject most slips. The disc radius is calculated from the mark, though, so the drum enum would have to be cast straight back to a number, and marks 2, 3 and 4 differ only in size and have no obvious names. A range check keeps the table as compact as it is. Its cost is that the limits `kLastMark` and `kLastKind` must be raised when a painter learns a new number. If someone forgets, the new entry fails at once with the range in the message, which is the safe way round.

For the nine entries nothing should change. The marks in use are 0 to 4 and the kinds are 0, 1 and 2, so all of them pass. The names go to `cat.add` exactly as before, including `Drum_cymbal2` with its lower-case c, and in the same order, and the border still takes its default. One small difference is that `rgb` now runs when the entry is added and not when the picture is drawn. It only turns a hex value into a colour, so the pixels should be the same.

The comments beside the two fallbacks need attention too. The one in `drum` reads as if only marks 2, 3 and 4 could arrive there, which nothing guarantees at present. I want both places to say what the painter does with other numbers and where they are stopped, so that a maintainer who adds a mark or a kind finds the limit.

A test can pin down that `add_drum_pictures` completes without throwing on an empty `PictureTable` and leaves the nine names in their present order. Comparing a few pixels of each picture with today's would guard the captured colours. The refusal itself sits in file-local functions, so the quickest way to try it is to put a wrong number in the table temporarily and read the message. Whether the code that builds the catalogue catches exceptions still has to be checked, but for a mistake in the source, stopping there is what I want.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace design::art {
 
 namespace {
+
+// Refuses a mark or kind outside 0 to last. The painters draw something for any number, so a wrong
+// one has to be stopped before its picture enters the table; the message names the picture.
+void check_choice(const std::string& name, const std::string& what, int value, int last) {
+  if (value >= 0 && value <= last) {
+    return;
+  }
+  throw std::invalid_argument("picture " + name + ": " + what + " is " + std::to_string(value) +
+                              ", expected 0 to " + std::to_string(last));
+}
 
 // Layers are painted back to front, ending with the mark chosen by number. y grows upwards, so the
 // shadow's offset of -5 drops it below the rim.
@@ -43,7 +54,8 @@
       inked(c, circle(o, 16), shell, 2.5F);
       break;
     default:
-      // Marks 2, 3 and 4 give discs of radius 18, 22 and 26.
+      // Marks 2, 3 and 4 give discs of radius 18, 22 and 26. Any other number would land here too,
+      // and from -3 down the radius is negative, so add_drum refuses all but 0 to kLastMark.
       inked(c, circle(o, 10 + 4.0F * static_cast<float>(mark)), with_alpha(shell, 0.85F), 2.5F);
   }
   return c;
@@ -67,6 +79,8 @@
   for (float r = 28; r < 86; r += 12) {
     c.fill(ring(circle(kind == 1 ? P{o.x, o.y + 4} : o, r), 1.5F), with_alpha(ink, 0.3F));
   }
+  // Only kinds 1 and 2 are told apart from the rest. Any other number would pass for kind 0, so
+  // add_cymbal refuses all but 0 to kLastKind.
   const float bell = kind == 2 ? 30 : 20;
   const P bo = kind == 1 ? P{o.x, o.y + 4} : o;
   inked(c, circle(bo, bell), radial({bo.x - 6, bo.y + 8}, bell * 1.4F, shade(light, 0.5F), light), 3, ink);
@@ -75,19 +89,35 @@
   return c;
 }
 
+// The largest numbers the painters know; raise the limit when a painter learns a new mark or kind.
+constexpr int kLastMark = 4;
+constexpr int kLastKind = 2;
+
+// The entries are added through these two, so that a wrong number fails while the table is being
+// built and not when the picture is first drawn.
+void add_drum(PictureTable& cat, const std::string& name, Rgba shell, int mark) {
+  check_choice(name, "drum mark", mark, kLastMark);
+  cat.add(name, [shell, mark] { return drum(shell, mark); });
+}
+
+void add_cymbal(PictureTable& cat, const std::string& name, Rgba light, Rgba dark, int kind) {
+  check_choice(name, "cymbal kind", kind, kLastKind);
+  cat.add(name, [light, dark, kind] { return cymbal(light, dark, kind); });
+}
+
 }  // namespace
 
 void add_drum_pictures(PictureTable& cat) {
-  cat.add("Drum_Bass", [] { return drum(rgb(0xE53935), 0); });
-  cat.add("Drum_Snare", [] { return drum(rgb(0x1E88E5), 1); });
-  cat.add("Drum_Hitam", [] { return drum(rgb(0x43A047), 2); });
-  cat.add("Drum_FloorTam", [] { return drum(rgb(0x8E24AA), 3); });
-  cat.add("Drum_LowTam", [] { return drum(rgb(0xFB8C00), 4); });
-  cat.add("Drum_Hiat", [] { return cymbal(rgb(0xFFF1A6), rgb(0xE3A81E), 1); });
-  cat.add("Drum_Cymbal1", [] { return cymbal(rgb(0xFFF1A6), rgb(0xE3A81E), 0); });
+  add_drum(cat, "Drum_Bass", rgb(0xE53935), 0);
+  add_drum(cat, "Drum_Snare", rgb(0x1E88E5), 1);
+  add_drum(cat, "Drum_Hitam", rgb(0x43A047), 2);
+  add_drum(cat, "Drum_FloorTam", rgb(0x8E24AA), 3);
+  add_drum(cat, "Drum_LowTam", rgb(0xFB8C00), 4);
+  add_cymbal(cat, "Drum_Hiat", rgb(0xFFF1A6), rgb(0xE3A81E), 1);
+  add_cymbal(cat, "Drum_Cymbal1", rgb(0xFFF1A6), rgb(0xE3A81E), 0);
   // Lookup compares names exactly, so the lower-case c is part of this name.
-  cat.add("Drum_cymbal2", [] { return cymbal(rgb(0xFFD9B0), rgb(0xD9782B), 0); });
-  cat.add("Drum_RideCymbal", [] { return cymbal(rgb(0xFFF6C8), rgb(0xC9A227), 2); });
+  add_cymbal(cat, "Drum_cymbal2", rgb(0xFFD9B0), rgb(0xD9782B), 0);
+  add_cymbal(cat, "Drum_RideCymbal", rgb(0xFFF6C8), rgb(0xC9A227), 2);
 }
 
 }  // namespace design::art
